The odds window tests can pass, or mislead, when the window or their own data is wrong. With the decimal separator switched, the grid is compared with stored odds for one bookmaker only. The averages in the market panel merely have to contain the chosen separator somewhere, and an empty LKO label passes unnoticed. A stored price that cannot be found is read as 0.00 and lowers the expected average. The separator test should compare every bookmaker's odds and the complete averages text, and missing stored odds should be reported as such. Every existing check must stay in force.

The tests take their expected values from the database through kurz, which selects the latest price of one outcome for one bookmaker and calls toDouble directly on the result of the query. When the join finds no row, or the column holds no value, the conversion gives 0.0. Nothing in the helper separates that case from a real price, so the gap in the data travels on as an ordinary number and the test goes on comparing against it.

The averages show the effect best. Suppose five bookmakers quote 2.40 for an outcome and the sixth price is missing. The present loop adds 12.00 and divides by six, so it expects 2.00. If the panel averages only the five prices it has, it shows 2.40. The failure then points at the panel, although the fault lies in the test's data. If the panel made the same mistake as the test, both sides would agree on 2.00 and nothing would fail at all.

The separator test has a different weakness. After reloading the match it takes only the row of kancelare[0] and checks its six odds columns. A row of any other bookmaker could keep the old separator, or show a wrong price, and this test would not notice. The other test does walk through all bookmakers, but it formats its expected values with ztext::formatFloat under whatever separator is in force, so it does not cover the switch.

The panel check is looser still. It asks that the text of LPrumKurs is not empty, contains oddelovac and does not contain jiny. With the comma chosen, a text such as "2,64 - 130 - 3,10 - 1,50 - 2,70" passes: one comma is enough, and no full stop occurs. The second average has lost its separator completely, and the three conditions still hold. Compared with the complete expected text, where that value reads "1,30", the same panel fails.

The check on LKO has a gap of the same sort. It only requires that the text does not contain jiny, and an empty string satisfies that. If the label stopped being filled after a reload, the separator test would stay green. The first test looks at the panel after opening the window, not after this sequence of NactiZapas and VypisSestavu, so it does not close the gap. Asking for a non-empty text first gives the existing condition something to work on.

For the missing price I keep the query as it is and hold its result in a QVariant before converting it. An expectation that the value is not null names the outcome and the bookmaker. I prefer this to testing for a price greater than zero, because a stored zero is a value and only an absent one is a gap in the data. The failure is non-fatal, since kurz returns a double and a fatal assertion needs a function returning void. The comparison that follows may fail as well, but the first message already gives the cause.

Both tests need the same two expectations: every bookmaker's row, and the joined averages. I therefore move the grid comparison and the averages out of the first test into the fixture, as kurzyVMrizce and prumeryTrhu. Writing a second copy into the separator test would be shorter to think about, but the column order 1, 10, 0, 02, 2, 12 and the five averaged outcomes would then have to be kept in step by hand.

The expected text itself needs care. If the separator test simply called ztext::formatFloat, a formatter that ignored the chosen separator would probably mislead the window and the expectation alike. Building every value with QString::number avoids that, but the two routines could round a borderline value such as an average ending in half a hundredth differently. So dveMista takes the digits from formatFloat and, when a separator is given, puts that character in the third place from the end, which is where the format 0.00 has it.

Called without a separator, dveMista returns the formatFloat text unchanged. The first test therefore expects exactly what it expects today: 2.4 gives "2.40" when the program writes a full stop. In the separator test the same price gives "2,40" in the comma pass, whatever character the formatter itself wrote, and "2.40" in the pass with the full stop.

The present comparison for kancelare[0] stays, because its digits come from QString::number and so do not depend on the program's formatting. It becomes a second, independent look at one row beside the new comparison of all six. The contains checks on the averages stay too. The exact comparison makes them largely redundant, but they cost nothing, and their messages say plainly which character is wrong.

The grid helper also asserts the row count against the number of bookmakers before it looks up rows. A reload that appended rows instead of replacing them would be caught there in each separator pass. The assertions inside the helper are fatal only to the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing row then stops the test at once, as it does now in the first test, and no cell is read at row -1.

The window itself does not change, and these expectations should already hold for it: the first test compares the same rows and averages after opening the same match. What remains to be confirmed by running the tests is that the reload with home team 0 gives the same panel as the opening with domaci, which is probably so, because 0 stands for the match's home team. The cases worth pinning down are both separators, all six bookmakers, the whole averages text and a filled LKO.

@@ -70,10 +70,13 @@
     {
         const QString sloupec = QString::fromLatin1(tip) == QLatin1String("12") ? QStringLiteral("K12")
                                                                                 : QStringLiteral("\"%1\"").arg(QLatin1String(tip));
-        return db().scalar(QStringLiteral("SELECT k.%1 FROM KursZap z JOIN Kursy k ON k.Kod = z.Kurs WHERE z.Zapas = ? "
-                                          "AND z.Kancelar = ? ORDER BY z.Kdy DESC LIMIT 1").arg(sloupec),
-                           {zapas, kancelar})
-            .toDouble();
+        const QVariant ulozeny =
+            db().scalar(QStringLiteral("SELECT k.%1 FROM KursZap z JOIN Kursy k ON k.Kod = z.Kurs WHERE z.Zapas = ? "
+                                       "AND z.Kancelar = ? ORDER BY z.Kdy DESC LIMIT 1").arg(sloupec),
+                        {zapas, kancelar});
+        // Missing odds would otherwise pass for odds of 0.00.
+        EXPECT_FALSE(ulozeny.isNull()) << "no stored odds " << tip << " of bookmaker " << kancelar;
+        return ulozeny.toDouble();
     }
     // The grid row of a bookmaker (-1: none).
     static int radek(TFViceKursu* w, int kancelar)
@@ -82,6 +85,41 @@
             if (w->SeznamK->objects(okKancelar, r) == kancelar)
                 return r;
         return -1;
+    }
+    // A number with two decimals as the window writes it. A given `oddelovac` stands before the
+    // decimals whatever the formatting put there (null: the text as formatted).
+    static QString dveMista(double x, QChar oddelovac = QChar())
+    {
+        QString t = ztext::formatFloat(QStringLiteral("0.00"), x);
+        if (!oddelovac.isNull())
+            t.replace(t.size() - 3, 1, oddelovac);
+        return t;
+    }
+    // The averages of the bookmakers' latest odds, as the market panel writes them.
+    QString prumeryTrhu(QChar oddelovac = QChar())
+    {
+        QStringList prumery;
+        for (const char* tip : {"1", "10", "0", "02", "2"}) {
+            double soucet = 0;
+            for (int k : kancelare)
+                soucet += kurz(k, tip);
+            prumery << dveMista(soucet / kancelare.size(), oddelovac);
+        }
+        return prumery.join(QStringLiteral(" - "));
+    }
+    // The grid has one row for every bookmaker, with its latest odds.
+    void kurzyVMrizce(TFViceKursu* w, QChar oddelovac = QChar())
+    {
+        // With K110 the columns read 1, 10, 0, 02, 2, 12.
+        const char* tipy[6] = {"1", "10", "0", "02", "2", "12"};
+        ASSERT_EQ(w->SeznamK->rowCount(), 1 + kancelare.size());
+        for (int k : kancelare) {
+            const int r = radek(w, k);
+            ASSERT_GE(r, 1) << k;
+            for (int c = 1; c <= 6; ++c)
+                EXPECT_EQ(w->SeznamK->displayText(c, r), dveMista(kurz(k, tipy[c - 1]), oddelovac))
+                    << k << " " << c;
+        }
     }
     // The window fits the screen, its grid shows every row and column whole, no label is cut.
     void celeOkno(TFViceKursu* w, const char* krok)
@@ -119,26 +157,11 @@
     TFViceKursu* w = otevri();
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->SeznamK->rowCount(), 1 + 6);
-    for (int k : kancelare) {
-        const int r = radek(w, k);
-        ASSERT_GE(r, 1) << k;
-        // With K110 the columns read 1, 10, 0, 02, 2, 12.
-        const char* tipy[6] = {"1", "10", "0", "02", "2", "12"};
-        for (int c = 1; c <= 6; ++c)
-            EXPECT_EQ(w->SeznamK->displayText(c, r), ztext::formatFloat(QStringLiteral("0.00"), kurz(k, tipy[c - 1])))
-                << k << " " << c;
-    }
+    ASSERT_NO_FATAL_FAILURE(kurzyVMrizce(w));
     EXPECT_TRUE(w->SeznamK->displayText(0, radek(w, kancelare[1])).startsWith(QStringLiteral("* William Hill (32019)3AKU")));
 
     // The market of the six: the averages of their latest odds, each bookmaker counted.
-    QStringList prumery;
-    for (const char* tip : {"1", "10", "0", "02", "2"}) {
-        double soucet = 0;
-        for (int k : kancelare)
-            soucet += kurz(k, tip);
-        prumery << ztext::formatFloat(QStringLiteral("0.00"), soucet / kancelare.size());
-    }
-    EXPECT_EQ(w->LPrumKurs->text(), prumery.join(QStringLiteral(" - ")));
+    EXPECT_EQ(w->LPrumKurs->text(), prumeryTrhu());
     EXPECT_EQ(w->LVypsano->text(), QStringLiteral("6x"));
     for (QLabel* l : {w->LMaxKursy, w->LMinKursy, w->LHlad1, w->LHladVse, w->LMaxOdchylka, w->LKO})
         EXPECT_FALSE(l->text().isEmpty()) << l->objectName().toStdString();
@@ -171,6 +194,8 @@
         ASSERT_NE(w, nullptr);
         w->NactiZapas(zapas, 0);
         w->VypisSestavu();
+        ASSERT_NO_FATAL_FAILURE(kurzyVMrizce(w, oddelovac));
+        // One bookmaker's odds also with digits that do not come from the program's formatting.
         const int r = radek(w, kancelare[0]);
         ASSERT_GE(r, 1);
         const char* tipy[6] = {"1", "10", "0", "02", "2", "12"};
@@ -183,6 +208,9 @@
         ASSERT_FALSE(prumery.isEmpty());
         EXPECT_TRUE(prumery.contains(oddelovac)) << prumery.toStdString();
         EXPECT_FALSE(prumery.contains(jiny)) << prumery.toStdString();
+        // Every average whole, not just one of them with the right separator.
+        EXPECT_EQ(prumery, prumeryTrhu(oddelovac));
+        EXPECT_FALSE(w->LKO->text().isEmpty());
         EXPECT_FALSE(w->LKO->text().contains(jiny)) << w->LKO->text().toStdString();
         if (oddelovac == u',') {
             w->resize(1280, 800);
